When the server does not answer, the end of run-sql can leave the administrator misinformed. A member abandoned after opening its session waits for the history, gives up, and its summary says nothing of it. After a second signal, the summary and the record's end do not say that the history's end was not awaited, or they blame the server for being late. A member that failed to start omits the history's failure and any record file it left. The summary line should report these facts, and the record's end should carry the second signal's. Exit codes stay as they are.

Abandon hands the closing of the session to FSession and arms a timer of HistoryCloseWaitMs, which is 15000 milliseconds. When the timer fires and FOnClosed is still set, the callback simply runs, exactly as if the session had closed. The fact that the server never confirmed the end is lost there. Complete treats the same situation differently: when AClosedInTime is false it calls NoteHistory with a text saying that the server did not confirm the end in time. An abandoned member deserves the same remark, since its history row may lack its end.

Noting the timeout is useless unless it is printed. PrintSummary returns early in two cases: with FFailure it prints only the failure's message, and without FRecord it prints only FAbandoned. FHistoryNote is appended only on the path that prints the counts. So a member that fails to start also hides a history problem that was already known. If its record had been created before the failure, the file stays on disk and the summary does not name it, nor does it mention an incomplete record.

The second signal has a different fault. StopNow does not wait for anything, and its own comment says that the history keeps the run as interrupted, yet nothing at its start records that for the summary. When the engine has already ended, StopNow drops the pending callback and most likely finishes through Complete with AClosedInTime false. The text is then that the server did not confirm in time, although it was the administrator who cut the wait short. That points at the wrong cause.

I put the two reasons in constants beside Separator, because the late-server text now serves both Complete and Abandon, and the two must not drift apart. In StopNow I call NoteHistory with the not-awaited reason right after the guard, then pass FHistoryNote to the record. One call there covers both branches. It relies on NoteHistory keeping the first note it is given and ignoring runs whose history is turned off; Complete already depends on the first rule when the history was unavailable from the start, but I should check both. Giving Complete a third state instead would change its declaration for no gain.

In PrintSummary I prefer one line built in steps to patching each early return. The line starts with FAbandoned, is replaced by the failure's message when there is one, or by the counts when there is a record and no failure. The history note and the record's file name follow when they exist. Only a member without a record returns after that line, so a failed start with a record also reaches the incomplete-record check. For a run that reached its normal end, the pieces and their order are the same as today.

Take a member with an empty prefix, abandoned with the reason "otro servidor no respondió", whose session does not close within the wait. Today the summary is just "otro servidor no respondió". Afterwards it is "otro servidor no respondió · historial no disponible: el servidor no confirmó a tiempo el final de la ejecución". If the session closes in time and no note exists, the line is still the reason alone.

Take now a second signal while databases are in progress and the history has worked so far. Today the summary goes from the counts straight to "registro " and the file name. Afterwards "historial no disponible: detenido sin esperar a que el servidor confirmara el final de la ejecución" stands between them, and the record's end carries the same explanation in its existing history field. If an earlier note exists, such as a history that was unavailable at opening, that one should remain, because it is the more precise cause.

Tests should pin down the abandoned member with a session that never closes, and the same member with one that closes promptly and gets no remark. They should cover the second signal both before and after the engine ends, checking that the late-server text does not appear. A failed start needs one case with a record and one without, so that the file name appears only when there is a file. With the history turned off, none of these cases should mention it. Exit codes need no new expectations, since I only touch the notes and the printing.

@@ -23,6 +23,12 @@
 constexpr int HistoryCloseWaitMs = 15000;
 
 const QString Separator = QStringLiteral(" \u00B7 ");
+
+// Why the history may lack the end of a run: the server was late, or nobody waited for it.
+const QString HistoryEndLateText =
+    QStringLiteral("el servidor no confirmó a tiempo el final de la ejecución");
+const QString HistoryEndNotAwaitedText = QStringLiteral(
+    "detenido sin esperar a que el servidor confirmara el final de la ejecución");
 
 QString SkipRefusedText(const QString& AWhy)
 {
@@ -203,8 +209,10 @@
     FOnClosed = std::move(AClosed);
     FSession->Abandon(AWhy);
     QTimer::singleShot(HistoryCloseWaitMs, &FContext, [this] {
-        if (FOnClosed)
+        if (FOnClosed) {
+            NoteHistory(HistoryEndLateText);
             std::exchange(FOnClosed, {})();
+        }
     });
 }
 
@@ -278,7 +286,7 @@
 {
     // The summary says whether every outcome reached the history.
     if (!AClosedInTime)
-        NoteHistory(QStringLiteral("el servidor no confirmó a tiempo el final de la ejecución"));
+        NoteHistory(HistoryEndLateText);
     else
         NoteHistory(FSession->WriteFailure());
     FRecord->SetHistoryFailure(FHistoryNote);
@@ -308,11 +316,15 @@
 // The connections in progress may hang on a server that no longer answers, so they are not
 // waited for. Their databases are recorded as unknown (the block may have been applied there: a
 // second try must not run it again) and the record gets its end. The history keeps the run as
-// interrupted: the lock goes with the process.
+// interrupted: the lock goes with the process. The summary and the record say that the history's
+// end was not awaited.
 void MemberRun::StopNow()
 {
     if (!FEngine || FEnded)
         return;
+    // Before Complete(), which would lay it on a slow server.
+    NoteHistory(HistoryEndNotAwaitedText);
+    FRecord->SetHistoryFailure(FHistoryNote);
     if (FEnd) {
         // The engine had ended; only the history's last writes were awaited.
         FOnClosed = {};
@@ -374,19 +386,21 @@
 
 void MemberRun::PrintSummary() const
 {
-    if (FFailure) {
-        PrintError(FMember.Prefix + FFailure->Message);
-        return;
-    }
-    if (!FRecord) {
-        PrintError(FMember.Prefix + FAbandoned);
-        return;
-    }
-    QString line = EntityRunSummaryText(FTally);
+    // A member that did not run says why where the others give their counts.
+    QString line = FAbandoned;
+    if (FFailure)
+        line = FFailure->Message;
+    else if (FRecord)
+        line = EntityRunSummaryText(FTally);
     if (!FHistoryNote.isEmpty())
         line += Separator + FHistoryNote;
-    PrintError(FMember.Prefix + line + Separator + QStringLiteral("registro ") +
-               QDir::toNativeSeparators(FRecord->FileName()));
+    // A start that failed once its record was made leaves the file: it is named too.
+    if (FRecord)
+        line += Separator + QStringLiteral("registro ") +
+                QDir::toNativeSeparators(FRecord->FileName());
+    PrintError(FMember.Prefix + line);
+    if (!FRecord)
+        return;
     if (!FRecord->WriteFailure().isEmpty())
         PrintError(FMember.Prefix + QStringLiteral("Error: registro incompleto: ") +
                    FRecord->WriteFailure());
